The layer attribute writer takes an optional frame, with -1 standing for the layer's current frame, but every test here leaves that argument out. A writer that ignored the requested frame would still pass, and saving an animation frame by frame depends on it. Please cover writing a requested frame while the current frame is elsewhere: its interpolated transform, its visibility (including a request past the last frame), the custom pivot, and a current frame outside the layer. Also pin that -1 and no argument agree, and that writing leaves the current frame alone.

The declaration of `writeLayerTransformAttributes` has a third parameter, `frame`, which defaults to -1, and -1 means the layer's current frame. The calls in these tests pass only the element and the layer. They therefore exercise the default and nothing else, and the header comment of the tests describes writing purely in terms of the current frame.

That leaves a real hole. If the writer dropped its `frame` argument and always used `currentFrame`, the present checks would pass unchanged. The parameter exists so that a caller can write a frame without moving the layer there first, and the saving code probably relies on that when it stores an animation. A mistake of this kind would be quiet: each stored frame would carry the values of whichever frame happened to be current.

The interpolation test shows how little the present check can tell. The keys are frame 0 with x 0 and frame 4 with x 40 and scaleX 3, and the current frame is 1. The existing expectation is offsetx 10.000000 and scalex 1.500000. I keep it and add a second write for frame 3 while the current frame stays 1. Frame 3 is three quarters of the way, so it must give offsetx 30.000000 and scalex 2.500000. A writer that ignores the argument would give 10 and 1.5 again, and the new comparison would fail.

I put that check before `hasCustomPivot` is cleared, because the pivot is a field of the layer and not of a frame record. The expected text for frame 3 therefore ends with the same pivotx and pivoty as the text for frame 1. In the same place I check that `currentFrame` is still 1. The layer is passed as a const reference, so this ought to hold anyway, but it is the property a caller gets from naming a frame, and it costs one line to state.

Visibility needs its own check, because the transform and the flag are looked up separately. A writer could easily honour the frame for one and use the current frame for the other. The existing case table already lists the expected flag for frames 0 to 5, so I reuse it and pass `c.current` as the requested frame. I run the table twice, with the current frame at 3, which is hidden, and at 5, which is shown. With one fixed current frame, two or four of the six rows would match by accident.

For example, take frame 2 with the current frame at 5. The expected flag is "0", since the key at frame 2 hides it, while the current frame would give "1". With the current frame at 3 the telling rows are the opposite ones, such as frame 0, which must give "1". Between the two passes, each row of the table meets a current frame with the other answer.

The test already covers a current frame of 40, where the last visibility key decides. The same rule should hold when 40 is the requested frame. I check it before that block changes the key at frame 4, so the expected flag is "1" while the current frame 3 would give "0". I look only at the flag there, as the existing block does, because I don't want to fix the transform of a frame that does not exist.

Next I want a check shaped like the real use: one parent element with one frame child per frame, written in a loop from a single current frame. The keys are frame 0 at (8, 1) and frame 2 at (16, -3) in a layer of four frames, with a hiding visibility key at frame 2. Frame 1 comes out halfway at (12, -1), and frame 3 holds the last key at (16, -3). Frames 0 and 1 are shown, and frames 2 and 3 are hidden. Comparing the whole text also pins the attribute order for each child.

The children come from `addChild`, whose returned address is valid only until the next child is added. The loop writes into each child before it asks for another, so that rule is respected. Here I vary only the offsets between the keys. The scale case is covered by the interpolation test, and a layer without a custom pivot may take a pivot from its content when scale or rotation is interpolated, which would only muddy this test.

The default needs pinning too, because -1 and 0 are easy to confuse: a condition such as `frame <= 0` would send a request for frame 0 to the current frame. For each of five frames I make the frame current and write it without the argument, and -1 must give the same text. Then I move the current frame two places on, modulo five, and the explicit frame must still give that first text while -1 must not. The x offsets run -2, 0, 2, 4, 6, so no two frames share a text.

The round-trip test writes frame 2 of the source as its current frame. I add a second write with the source moved to frame 0 and frame 2 requested, and compare the attribute names and values with those of the first element. The element has no tag there, so comparing the two vectors is simpler than comparing text. Since the first element is the one read into the target, equal attributes mean that the explicit form would read back in the same way.

The last case is a current frame outside the layer. The neighbouring test sets `currentFrame` to 9 on a layer of two frames and checks that reading changes no frame's transform. Writing a requested frame should not care about that value at all. I give frames 0 and 1 a transform key each, with x 4 and y 6 respectively, and expect both texts in full while the current frame is 9.

Several of these tests need the text of one requested frame, so a small helper beside `layerWithFrames` is worthwhile. It builds a frame element, passes the frame on explicitly and returns `xmlText`. I don't check the returned bool inside it, because the header does not say when the result is false. The interpolation test already expects true for its layer, so I expect the same there for the requested frame.

I considered moving the current frame in more of the existing cases instead, but that would only repeat the default path. I also considered replacing existing calls with explicit ones, which would lose coverage of the omitted argument. Adding requests next to the existing checks keeps both. The header comment has to change as well, since it says that writing takes the current frame, and its next sentence refers back to "that frame". The new wording separates the writer, which can be told a frame, from the reader, which always works on the current one.

@@ -3,8 +3,9 @@
  * written as a child element tagged by its type, with its name and value held as attribute text
  * with six decimals. Each reader checks the tag exactly, takes the leading numeric part of an
  * attribute, and falls back to zero or empty. For a layer, writing takes the transform and
- * visibility at the current frame. Reading makes that frame a transform key and puts the
- * visibility on the key that governs it. Exact text comparisons go through xmlText.
+ * visibility at the frame the caller names, or at the current frame when none is named. Reading
+ * makes the current frame a transform key and puts the visibility on the key that governs it.
+ * Exact text comparisons go through xmlText.
  */
 #include "document/xmlvalues.h"
 
@@ -219,6 +220,16 @@
     return layer;
 }
 
+// The text of a <frame> element holding the layer's attributes, with the frame always passed
+// explicitly; -1 names the current frame.
+std::string frameText(const DocumentLayer& layer, int frame)
+{
+    XmlElement e;
+    e.tag = "frame";
+    writeLayerTransformAttributes(e, layer, frame);
+    return xmlText(e);
+}
+
 // Keys at frame 0 (x 0) and frame 4 (x 40, scaleX 3), with current frame 1, give a point a quarter
 // of the way between them. So x = 40/4 = 10 and scaleX = 1 + (3 - 1)/4 = 1.5. The pivot pair is
 // written only while hasCustomPivot is set.
@@ -242,6 +253,18 @@
                           "offsetx=\"10.000000\" offsety=\"0.000000\" visible=\"1\" pivotx=\"1.500000\" "
                           "pivoty=\"2.500000\"></layer>\n");
 
+    // A named frame is written instead of the current one. Frame 3 is three quarters of the way,
+    // so x = 30 and scaleX = 1 + (3 - 1) * 3/4 = 2.5. The pivot belongs to the layer and does not
+    // change with the frame.
+    XmlElement named;
+    named.tag = "layer";
+    EXPECT_TRUE(writeLayerTransformAttributes(named, *layer, 3));
+    EXPECT_EQ(xmlText(named), "<layer scalex=\"2.500000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                              "offsetx=\"30.000000\" offsety=\"0.000000\" visible=\"1\" pivotx=\"1.500000\" "
+                              "pivoty=\"2.500000\"></layer>\n");
+    // Naming a frame does not move the layer to it.
+    EXPECT_EQ(layer->currentFrame, 1);
+
     // Clearing the flag drops both pivot attributes, even though customPivot still holds (1.5,
     // 2.5).
     layer->hasCustomPivot = false;
@@ -272,12 +295,87 @@
         writeLayerTransformAttributes(e, *layer);
         EXPECT_EQ(e.attribute("visible", "?"), c.visible) << c.current;
     }
+    // Named frames follow the same keys wherever the current frame stands. Frame 3 is hidden and
+    // frame 5 is shown, so every case meets a current frame with the other answer.
+    for (int current : {3, 5}) {
+        layer->currentFrame = current;
+        for (const Case& c : cases) {
+            XmlElement e;
+            writeLayerTransformAttributes(e, *layer, c.current);
+            EXPECT_EQ(e.attribute("visible", "?"), c.visible) << "frame " << c.current << ", current " << current;
+        }
+    }
+    // A named frame beyond the last frame uses the last visibility key, which shows the layer,
+    // and not the hidden current frame.
+    layer->currentFrame = 3;
+    XmlElement namedBeyond;
+    writeLayerTransformAttributes(namedBeyond, *layer, 40);
+    EXPECT_EQ(namedBeyond.attribute("visible", "?"), "1");
     // A current frame beyond the last frame uses the last visibility key.
     layer->frames.at(4)->visible = false;
     layer->currentFrame = 40;
     XmlElement beyond;
     writeLayerTransformAttributes(beyond, *layer);
     EXPECT_EQ(beyond.attribute("visible", "?"), "0");
+}
+
+// One <frame> child per frame, all written while the current frame stays at 3. Frame 1 lies halfway
+// between the keys at 0 and 2, and frame 3 holds the last key. The visibility key at 2 hides
+// frames 2 and 3.
+TEST(LayerTransformAttributes, NamedFramesWriteAWholeAnimation)
+{
+    auto layer = layerWithFrames(4);
+    LayerTransform a;
+    a.x = 8;
+    a.y = 1;
+    LayerTransform b;
+    b.x = 16;
+    b.y = -3;
+    layer->setTransformKey(a, 0);
+    layer->setTransformKey(b, 2);
+    layer->setCurrentFrame(3);
+    layer->frames.at(2)->keyVisibility = true;
+    layer->frames.at(2)->visible = false;
+    XmlElement parent;
+    parent.tag = "layer";
+    for (int frame = 0; frame < layer->frames.count(); ++frame)
+        writeLayerTransformAttributes(*parent.addChild("frame", ""), *layer, frame);
+    EXPECT_EQ(xmlText(parent), "<layer>\n"
+                               "  <frame scalex=\"1.000000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                               "offsetx=\"8.000000\" offsety=\"1.000000\" visible=\"1\"></frame>\n"
+                               "  <frame scalex=\"1.000000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                               "offsetx=\"12.000000\" offsety=\"-1.000000\" visible=\"1\"></frame>\n"
+                               "  <frame scalex=\"1.000000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                               "offsetx=\"16.000000\" offsety=\"-3.000000\" visible=\"0\"></frame>\n"
+                               "  <frame scalex=\"1.000000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                               "offsetx=\"16.000000\" offsety=\"-3.000000\" visible=\"0\"></frame>\n"
+                               "</layer>\n");
+    EXPECT_EQ(layer->currentFrame, 3);
+}
+
+// Leaving the frame out and passing -1 both mean the current frame, while 0 means frame 0. The x
+// offsets are -2, 0, 2, 4 and 6, so no two frames share a text.
+TEST(LayerTransformAttributes, MinusOneMeansTheCurrentFrame)
+{
+    auto layer = layerWithFrames(5);
+    LayerTransform a;
+    a.x = -2;
+    LayerTransform b;
+    b.x = 6;
+    layer->setTransformKey(a, 0);
+    layer->setTransformKey(b, 4);
+    for (int frame = 0; frame < 5; ++frame) {
+        layer->setCurrentFrame(frame);
+        XmlElement e;
+        e.tag = "frame";
+        writeLayerTransformAttributes(e, *layer);
+        const std::string expected = xmlText(e);
+        EXPECT_EQ(frameText(*layer, -1), expected) << frame;
+        // With the current frame elsewhere, only the named frame still gives that text.
+        layer->setCurrentFrame((frame + 2) % 5);
+        EXPECT_EQ(frameText(*layer, frame), expected) << frame;
+        EXPECT_NE(frameText(*layer, -1), expected) << frame;
+    }
 }
 
 TEST(LayerTransformAttributes, ReadMakesTheCurrentFrameATransformKey)
@@ -341,6 +439,12 @@
     source->frames.at(0)->visible = false;
     XmlElement e;
     writeLayerTransformAttributes(e, *source);
+    // Naming frame 2 while the source stands on frame 0 gives the same attributes.
+    source->setCurrentFrame(0);
+    XmlElement named;
+    writeLayerTransformAttributes(named, *source, 2);
+    EXPECT_EQ(named.attributeNames, e.attributeNames);
+    EXPECT_EQ(named.attributeValues, e.attributeValues);
 
     auto target = layerWithFrames(3);
     target->setCurrentFrame(2);
@@ -368,4 +472,21 @@
     EXPECT_FALSE(layer->frames.at(0)->visible);
 }
 
+// The current frame, 9, lies past the 2 frames, yet each named frame is written from its own key.
+TEST(LayerTransformAttributes, NamedFrameIgnoresACurrentFrameOutsideTheFrames)
+{
+    auto layer = layerWithFrames(2);
+    LayerTransform a;
+    a.x = 4;
+    LayerTransform b;
+    b.y = 6;
+    layer->setTransformKey(a, 0);
+    layer->setTransformKey(b, 1);
+    layer->currentFrame = 9;
+    EXPECT_EQ(frameText(*layer, 0), "<frame scalex=\"1.000000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                                    "offsetx=\"4.000000\" offsety=\"0.000000\" visible=\"1\"></frame>\n");
+    EXPECT_EQ(frameText(*layer, 1), "<frame scalex=\"1.000000\" scaley=\"1.000000\" rotation=\"0.000000\" "
+                                    "offsetx=\"0.000000\" offsety=\"6.000000\" visible=\"1\"></frame>\n");
+}
+
 }  // namespace
